When a run of the similar-values tests goes wrong early, the failure points at the wrong thing. A refused open or edit shows up only as a wrong answer to some later similar_values. An input file or redaction policy that was not written properly looks like a fault in the command runner. The fifty-thousand-value test also alters a refusal before printing it. We want such failures reported where they happen: a bad write at the file, a refused step with its script line and reply, and a refusal as the runner gave it. The existing expectations stay.

The tests compare similar_values replies with exact groups or refusals, but everything that leads up to those replies is taken on trust. after_open runs the script, checks that the number of replies equals the number of lines, and then copies the replies from skip onwards. The replies to the opening lines are thrown away without anyone looking at them. The replies to edits do reach the test, but a refused edit carries no complaint of its own there.

The count check does not help with this, because a refused step probably still answers with one line, an object with an "err" key. Suppose open_file is refused. At present the sizes match, the refusal is dropped with the opening replies, and the first failure is a comparison of groups against some unrelated error. With a check on each step, the same run first reports the open_file script line together with the raw reply that refused it. The later comparisons still fail as well, but the cause stands above them.

I put that check in after_open rather than in the test bodies. There it covers the opening lines, which the tests never see, and it spares each test from asserting on replies by index. The lines to leave out are the similar_values ones, since some of those are meant to be refused. Each script line is itself JSON, so I parse it and look at its "cmd" value; a WAIT line has no such key and falls back to an empty string, so it is checked like an edit. I only reject a reply with an "err" key or one that is not JSON at all, because the shape of a successful reply to an edit or a wait is not something this test should pin down. CliRunner parses each output line without exceptions, so broken output arrives as a discarded value, and it keeps the raw text in lines beside replies. That raw text is what I print.

The loop has to stop at the shorter of the two lists. If the runner dies halfway there are fewer replies than lines, and the existing count check already reports that along with standard error. I use EXPECT there for the same reason as the neighbouring check: the function returns a value, so a fatal assertion does not compile.

The inputs have the same weakness. file writes through a temporary ofstream and returns the path whether or not the text arrived, and the policy file is written the same way. If the policy were missing, secret_name would probably come back as ordinary groups, and the failure would read as though the runner ignored its policy. One small helper, put, can serve both places: it creates the parent folder, writes, closes the stream and expects it to be good. Closing before the check matters because buffered text may only reach the disk at that point, so a full disk could otherwise go unnoticed.

The last problem is in the fifty-thousand-value test. r is not const, so r[0]["ok"] on an object without that key inserts the key with a null value. The array assertion then prints r[0] after it has been changed. For a reply of {"err":"X"} the message today is {"err":"X","ok":null}, which the runner never sent. A null reply, which after_open uses as padding, likewise prints as {"ok":null}. A discarded reply is worse, since operator[] throws on it before the array assertion runs.

Asking contains("ok") first fixes all three cases. It changes nothing and returns false for anything that is not an object, so the messages become {"err":"X"}, null and the library's text for a discarded value. Using at("ok") would avoid the insertion, but it throws for a refusal and loses the printed reply. The array assertion stays, because a reply could still hold something other than a list under "ok".

No expected group or refusal text changes, and a run in which the setup succeeds should pass as before. The new checks concern only steps that these tests already rely on: the later comparisons need the file open and the edits applied. The class comment says what after_open does with the replies, so it has to mention the check too.

@@ -15,16 +15,25 @@
 using testing::WAIT;
 
 // Generates CSV files, opens each in the command runner and compares the similar_values replies
-// with exact groups or refusals. after_open puts the opening lines ahead of the test's own and
-// strips their replies, so r[i] answers the i-th line of the list a test passes, counting edits
-// and WAIT lines. Each edit is followed by WAIT before the next similar_values, which is meant to
-// see the changed view.
+// with exact groups or refusals. after_open puts the opening lines ahead of the test's own, checks
+// that no line other than a similar_values is refused, and strips the opening replies, so r[i]
+// answers the i-th line of the list a test passes, counting edits and WAIT lines. Each edit is
+// followed by WAIT before the next similar_values, which is meant to see the changed view.
 class SimilarScripts : public ::testing::Test {
  protected:
+  // Writes one input of the run, creating its folder, and fails the test if the write fails.
+  static void put(const std::filesystem::path& path, const std::string& text) {
+    // An ofstream does not create directories.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
   std::filesystem::path file(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(cli.root() / "files");
     auto path = cli.root() / "files" / name;
-    std::ofstream(path) << text;
+    put(path, text);
     return path;
   }
   // The replies to `more`, run after opening the file.
@@ -37,6 +46,13 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(r.replies.size(), lines.size()) << r.errors;
+    // A refused opening line or edit would otherwise show only as a wrong answer to a later
+    // similar_values. Those are left to the tests, which expect some of them to be refused.
+    for (std::size_t i = 0; i < lines.size() && i < r.replies.size(); ++i) {
+      if (json::parse(lines[i]).value("cmd", "") == "similar_values") continue;
+      EXPECT_FALSE(r.replies[i].is_discarded() || r.replies[i].contains("err"))
+          << lines[i] << " was answered with " << r.lines[i];
+    }
     std::vector<json> out;
     for (std::size_t i = skip; i < r.replies.size(); ++i) out.push_back(r.replies[i]);
     // Pads with null replies when the run gave too few, so that the tests can index up to
@@ -49,10 +65,8 @@
 };
 
 TEST_F(SimilarScripts, GroupsACompanyColumnAndRefusesWhatItMustNotShow) {
-  // An ofstream does not create directories, and the policy has to be in place before the runner
-  // starts.
-  std::filesystem::create_directories(cli.data());
-  std::ofstream(cli.data() / "redaction-policy.json") << R"({"columns": ["secret*"], "mode": "last4"})";
+  // The policy has to be in place before the runner starts.
+  put(cli.data() / "redaction-policy.json", R"({"columns": ["secret*"], "mode": "last4"})");
   // The quoted name keeps its comma inside one field. Solo Corp has no partner, and the empty and
   // dashes-only values must form no group.
   const std::vector<std::pair<std::string, int>> companies = {
@@ -99,7 +113,9 @@
   auto r = after_open(file("many.csv", text),
                       {similar("fifty"), similar("more"), op({{"type", "mask"}, {"col", "other"}, {"mode", "full"}}),
                        WAIT, similar("other")});
-  // A refusal has no "ok" key, so this gives null and the array check below stops the test.
+  // A refusal has no "ok" key. Indexing would add one to the reply, so contains is asked first and
+  // the message shows the reply as the runner gave it.
+  ASSERT_TRUE(r[0].contains("ok")) << r[0].dump().substr(0, 300);
   const json& groups = r[0]["ok"];
   ASSERT_TRUE(groups.is_array()) << r[0].dump().substr(0, 300);
   // There are 25,000 pairs to group, but the reply carries only 1,000 of them.
